The rating test leaves gaps between the stars and the report. It rates with 4, 1 and 5 stars but not with 2 or 3, and it does not look at the second and third star at all. Nobody changes a rating before sending it, so a prompt that acted on the first tap would still pass. After a low rating the feedback form is shut from outside, so its report for that rating goes unchecked. Please cover ratings from one to five, a changed rating, and the report that follows a low one, both with and without a reason.

The rating test walks a small table of cases, and each case holds a single number, `stars`, with 0 standing for Later. The table has 0, 4, 1 and 5. Ratings of 2 and 3 are absent, although the prompt's contract is that five stars ask the store for a review and fewer lead to the feedback form. The boundary at 5 is held by the 4, but the middle of the range rests on trust.

The star checks have a related hole. At the start only `actStar1` is expected to be dark. After the tap, `actStar1` must be lit, `actStar4` must match `c.stars >= 4` and `actStar5` must match `c.stars == 5`. No check reads `actStar2` or `actStar3`.

A rating of 1 shows what that costs. Suppose the prompt wrongly lit the first three stars. The present checks see `actStar1` true, `actStar4` false and `actStar5` false, which is what they ask for, so the case passes. If I read the five props as the text "11100" and compare it with "10000", the same fault fails, and the message shows which stars are wrong.

So I want one helper that reads all five stars and one that builds the expected picture for a given star. `LitStars` gives one digit per star, and `LitUpTo` gives as many ones as the rating and fills up with zeros to `Window_Praise::kStars`. `LitUpTo(0)` is "00000", so the check at the start covers five stars with the same pair. Adding two more `EXPECT_EQ` lines for the missing props would close the hole too, but a single comparison reads better and gives a more useful failure.

The second gap is that a case can express only one tap. A player may well tap five stars, think again and tap three. With a single number per case the table cannot describe this, so a prompt that kept the first or the highest star would go unnoticed. The consequence would be visible to the player, because the store's review would open for somebody who settled on three.

I therefore replace the number with the list of stars tapped in turn, where the last one is the rating and an empty list means Later. The existing cases carry over as an empty list, 4, 1 and 5. To them I add 3, 2, a 2 raised to 4, and a 5 lowered to 3. A separate test for changed ratings would repeat the checks on the callback, the review call and the praise flag, whereas the table already applies them to whatever it is given.

For the list 5, 3 the new loop expects "11111" after the first tap and "11100" after the second. Then the love button is tapped, and the case expects the form to be open, no review call and a praise flag that is still false. The present table has no way to write this input down, so it gives no answer for it either way.

The order of the cases still matters. The plain five-star case sets the praise flag and has to stay last, because the cases before it expect the flag to be unset. The lowered rating taps the fifth star but must not set the flag, so it belongs among the earlier cases. If it did set the flag, its own `HasPraise` check would catch that.

The third gap lies at the end of each case. The comment there says that the prompt reports nothing for a low rating because the report comes from the form, yet the test then closes the form through `CloseWindow` and moves on. Nothing confirms that a report arrives after such a rating. I would rather leave the form by its own close button and expect a single `Feedback_Rate` call with an empty feedback text. The feedback test already expects this when the form is opened directly, and the mark set at the start of the case makes the count cover the prompt and the form together.

That count is worth having. If both the prompt and the form reported, there would be two calls. The check that the list is empty stays in place before the form is closed, so a report that comes too early fails there, and a second one fails at the later count. Closing by the button also keeps the form from lying over the next prompt, which is what the direct close was there for.

Expecting one report and looking for text in it is now needed in several places, so I put it into `ExpectOneReport`, which takes the pieces the line must contain. This has a side effect I welcome. Today `ASSERT_EQ(reports.size(), 1u)` sits in the test body, and when it fails the test returns before `SetHasPraise(false)` runs, so the flag can leak into later tests. Inside the helper a failed assertion leaves the helper alone, and the flag is still taken back.

Closing without a reason is only half of the route, so a separate test follows it to a submitted reason. It taps the fifth star, then the second, then the love button, and checks that the form is open, that the opener's callback has run once and that nothing has been reported yet. After option 2 and submit it expects a single report with the result "not5-star" and the feedback "NotAttractive/". I keep this out of the table because a submitted reason needs its own taps and its own text, and a further column would be empty in nearly all rows.

Two expectations there are inferences. The code for option 2 comes from the feedback test, which probably shows it as the first part of the text for options 2 and 5 together. I also assume that the form starts without earlier choices when it opens again. The comparison includes the closing quote, so a choice left over from another test would lengthen the text and fail the check. I place the test after the one that opens the form directly, so the plain form is exercised first.

With the list in place of the number, the trace for a failing case can no longer print `c.stars`. `::testing::PrintToString` prints the list of taps, so a failure in the lowered rating is told apart from one in the plain 3. I leave out Later after a star has been tapped, because what the prompt should report then is not settled by anything I know, and a test should not decide it. The program's own behaviour does not change; only what the tests require of it grows.

@@ -96,6 +96,29 @@
         msg.OnDone = [this] { ++praiseDone; };
         runner->GetUi().ShowWindow(ToInt(WindowEnum::Praise), &msg);
         runner->RunSeconds(0.5);
+    }
+
+    // The prompt's stars as digits, first to fifth: "11100" when the first three are lit. Empty
+    // when the prompt is not loaded.
+    static std::string LitStars() {
+        const auto* praise = runner->GetUi().GetWindow<Window_Praise>(ToInt(WindowEnum::Praise));
+        if (!praise) return "";
+        const auto& p = praise->props;
+        std::string lit;
+        for (bool on : {p.actStar1, p.actStar2, p.actStar3, p.actStar4, p.actStar5}) lit += on ? '1' : '0';
+        return lit;
+    }
+    // What LitStars gives when the stars up to this one are lit and the rest are dark.
+    static std::string LitUpTo(int star) {
+        return std::string(star, '1') + std::string(Window_Praise::kStars - star, '0');
+    }
+    // Exactly one rating report since the mark, containing every piece. A failed assertion leaves
+    // just this helper, so the test still cleans up after itself.
+    void ExpectOneReport(const std::vector<std::string>& pieces) const {
+        const auto reports = CallsSince({"Feedback_Rate"});
+        ASSERT_EQ(reports.size(), 1u);
+        for (const auto& piece : pieces)
+            EXPECT_NE(reports[0].find(piece), std::string::npos) << piece << " not in " << reports[0];
     }
 
     size_t mark = 0;
@@ -158,30 +181,32 @@
 
 TEST_F(SettingWindowsTest, TheRatingGoesToTheStoreOnFiveStarsAndToTheFeedbackBelow) {
     struct Case {
-        int stars;  // 0: Later without rating
+        std::vector<int> taps;  // stars in the order tapped, the last is the rating; empty: Later
         bool feedback, review;
         const char* result;  // reported by the prompt; empty: not by it
     };
     auto* player = runner->GetClient().Player;
     // Five stars come last because that case sets the player's praise flag, which the earlier
     // cases expect to be still unset.
-    for (const Case c : {Case{0, false, false, "later"}, Case{4, true, false, ""}, Case{1, true, false, ""},
-                         Case{5, false, true, "good"}}) {
-        SCOPED_TRACE(c.stars);
+    // Two taps change the rating before it is sent: a five taken back to three is a three, for the
+    // store and for the flag as well.
+    for (const Case& c : {Case{{}, false, false, "later"}, Case{{4}, true, false, ""}, Case{{3}, true, false, ""},
+                          Case{{2}, true, false, ""}, Case{{1}, true, false, ""}, Case{{2, 4}, true, false, ""},
+                          Case{{5, 3}, true, false, ""}, Case{{5}, false, true, "good"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
         // Mark and counter start over in each case, so the calls of one rating are not counted for
         // the next.
         mark = SdkLines().size();
         praiseDone = 0;
         OpenPraise();
-        auto* praise = runner->GetUi().GetWindow<Window_Praise>(ToInt(WindowEnum::Praise));
-        EXPECT_FALSE(praise->props.actStar1) << "no star lit at the start";
-        if (c.stars > 0) {
-            Tap("Window_Praise/Content/Stars/BtnStar" + std::to_string(c.stars));
-            EXPECT_TRUE(praise->props.actStar1);
-            // The stars light up to the one tapped: a rating of 4 lights the fourth but not the
-            // fifth, a rating of 1 neither.
-            EXPECT_EQ(praise->props.actStar4, c.stars >= 4);
-            EXPECT_EQ(praise->props.actStar5, c.stars == 5);
+        EXPECT_EQ(LitStars(), LitUpTo(0)) << "no star lit at the start";
+        // The stars light up to the one tapped last, so a lower second tap darkens the ones above
+        // it again.
+        for (int star : c.taps) {
+            Tap("Window_Praise/Content/Stars/BtnStar" + std::to_string(star));
+            EXPECT_EQ(LitStars(), LitUpTo(star));
+        }
+        if (!c.taps.empty()) {
             Tap("Window_Praise/Content/BtnLove");
         } else {
             Tap("Window_Praise/Content/BtnLater");
@@ -190,20 +215,21 @@
         EXPECT_EQ(praiseDone, 1);
         EXPECT_EQ(IsOpen(WindowEnum::Feedback), c.feedback);
         EXPECT_EQ(CallsSince({R"("call":"review")"}).size(), c.review ? 1u : 0u);
-        const auto reports = CallsSince({"Feedback_Rate"});
         // An empty result marks the ratings that go on to the feedback form. The prompt reports
         // nothing for them, since the report comes from the form.
         if (*c.result) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NE(reports[0].find(std::string(R"("result":")") + c.result + "\""), std::string::npos)
-                << reports[0];
+            ExpectOneReport({std::string(R"("result":")") + c.result + "\""});
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(CallsSince({"Feedback_Rate"}).empty());
         }
         EXPECT_EQ(player->HasPraise(), c.review);
-        // The form is open after ratings of 4 and 1 and would otherwise lie over the next prompt.
-        runner->GetUi().CloseWindow(ToInt(WindowEnum::Feedback));
-        runner->RunSeconds(0.5);
+        // The form would otherwise lie over the next prompt. Left by its own button it reports the
+        // rating without a reason, and that is the one report of the whole route.
+        if (c.feedback) {
+            Tap("Window_Feedback/Content/BtnClose");
+            EXPECT_FALSE(IsOpen(WindowEnum::Feedback));
+            ExpectOneReport({R"("feedback":"")"});
+        }
     }
     // The flag outlives the windows, so it is taken back for the tests that follow.
     player->SetHasPraise(false);
@@ -237,6 +263,22 @@
     const auto closed = CallsSince({"Feedback_Rate"});
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NE(closed[0].find(R"("feedback":"")"), std::string::npos) << closed[0];
+}
+
+TEST_F(SettingWindowsTest, ALoweredRatingIsReportedOnceWithTheReasonGivenInTheForm) {
+    OpenPraise();
+    for (const char* button : {"Stars/BtnStar5", "Stars/BtnStar2", "BtnLove"})
+        Tap(std::string("Window_Praise/Content/") + button);
+    ASSERT_TRUE(IsOpen(WindowEnum::Feedback));
+    EXPECT_EQ(praiseDone, 1);
+    EXPECT_TRUE(CallsSince({"Feedback_Rate"}).empty()) << "the form is not answered yet";
+    Tap("Window_Feedback/Content/BtnOption2");
+    Tap("Window_Feedback/Content/BtnSubmit");
+    EXPECT_FALSE(IsOpen(WindowEnum::Feedback));
+    // The closing quote belongs to the check: a reason left over from an earlier form would make
+    // the text longer.
+    ExpectOneReport({R"("result":"not5-star")", R"("feedback":"NotAttractive/")"});
+    EXPECT_TRUE(CallsSince({R"("call":"review")"}).empty()) << "the five stars were taken back";
 }
 
 TEST_F(SettingWindowsTest, ResetPlaysFromLevelOneAgainAndClosesTheSettings) {
